The StripBadLines tests notice a byte written past the end of the text only when they run under a sanitizer. In an ordinary build, such a write goes unseen. The tests should also be able to place known bytes after the text and fail in any build if one of them changes or if the returned length reaches into them. We want this covered for texts that are kept whole, get shorter or end in a blanked line, and for unterminated last lines at the 60, 71 and 72 byte lengths. Existing cases keep their exact-size buffer.

BadLines always passes 0 as the spare count to StripInPlace, so the buffer ends exactly where the text ends. That is the right layout for a sanitizer, because the first byte past the text is also the first byte past the allocation. In a build without one, a stray write lands outside the vector, and nothing compares that memory afterwards. The test then passes, or fails somewhere unrelated.

NoTerminatorIsWritten covers part of this, but only for a text that gets shorter. Its input is a 62-byte uuencoded line plus "cat\n", 66 bytes in all, and 5 bytes are kept. Byte 5 is therefore still inside the old text, and the test can look at it. When nothing is blanked, a terminator would go directly after the last byte of the text, where the present buffer has nothing to look at. The mistake is plausible, because StripNonWords, documented beside this function, does ask for room for one more byte, while StripBadLines promises to write no NUL.

StripInPlace already takes a spare count and fills those bytes with '#', so the means exist and BadLines just does not offer them. I give BadLines a second parameter that defaults to 0. Existing calls then keep the tight buffer and everything a sanitizer can see there. Making spare bytes the general rule would be worse, since a write into them is legal memory access and a sanitizer would stay silent about it. The two layouts complement each other, so I want both.

The comparison belongs in BadLines itself and not in each test. After the call it compares everything in the buffer from text.size() on with a string of '#' of the requested length. With the default of 0 both sides are empty and the check is trivially true. I also bound the returned length by text.size(). StripInPlace bounds it only by the whole buffer, which is the same thing without spare bytes but becomes too generous with them: a result that takes in a '#' would still satisfy it.

Take "one\ntwo", which is 7 bytes. Today the buffer is 7 bytes long, and a NUL written at index 7 would be outside it, so the text and buffer that the test receives would look perfect. With 4 spare bytes the buffer is 11 bytes long, and the correct outcome is a length of 7 with "####" behind the text. The same faulty write would turn the first '#' into a NUL, and the comparison would fail in any build. I use the same 4 bytes after an empty text, after the uuencoded line with "cat\n", and after a lone "\xe9", whose replacement line feed has to fit into its own single byte.

Spare bytes also make reads past the end observable, which matters for the exact line lengths. A last line of 'M' with 60 bytes and no line feed must stay. If the following '#' were counted, the line would have 61 bytes and open a uuencoded block, so the result would be "\n". I check that line alone and after "cat\n", so that both a first and a later line are covered.

For the encoded block I use both sides of the limit. An unterminated line of 71 bytes stays, although one counted '#' would bring it to 72 and get it blanked. An unterminated line of 72 bytes becomes "\n", although one counted '#' would make it 73 and keep it. A scan that runs one byte too far therefore fails both checks, in opposite directions. The character '#' suits this, as it is neither white space nor a dash nor a high byte, so only the count could change.

The last case concerns the line feed that only a blanked last line gains. The present input "\xe9\ncat" gets shorter, so an unwanted line feed after "cat" would still fall inside the old text. A plain "cat" with one spare byte puts that line feed exactly on the '#', where the returned length and the byte comparison would both reveal it. The expectations follow from the documented behaviour and from the line lengths already tested, so StripBadLines itself should need no change.

@@ -7,8 +7,15 @@
 namespace kestan_tests {
 namespace {
 
-// The buffer has no byte to spare, so a write past the text shows up under a sanitizer.
-Stripped BadLines(std::string_view text) { return StripInPlace(text, 0, Kestan::StripBadLines); }
+// Strips `text` with `spare` bytes '#' after it, and checks that these stay and are not counted.
+// With none, the buffer has no byte to spare, so a write past the text shows up under a sanitizer.
+// With some, it shows up in any build, and so does a read that takes a '#' for a part of the text.
+Stripped BadLines(std::string_view text, std::size_t spare = 0) {
+  Stripped result = StripInPlace(text, spare, Kestan::StripBadLines);
+  EXPECT_LE(static_cast<std::size_t>(result.length), text.size());
+  EXPECT_EQ(result.buffer.substr(text.size()), std::string(spare, '#'));
+  return result;
+}
 
 // A line of `length` bytes that begins with `first` and holds no white space.
 std::string Line(char first, std::size_t length, const char* end = "\n") {
@@ -38,6 +45,18 @@
   EXPECT_EQ(result.buffer.at(5), 'x');
 }
 
+TEST(StripBadLinesTest, BytesAfterTheTextStayAsTheyAre) {
+  // BadLines itself checks the four bytes after each text.
+  EXPECT_EQ(BadLines("", 4).text, "");
+  // Kept whole: a terminator would land on the first '#'.
+  EXPECT_EQ(BadLines("one\ntwo", 4).text, "one\ntwo");
+  EXPECT_EQ(BadLines("one\ntwo\n", 4).text, "one\ntwo\n");
+  // Made shorter.
+  EXPECT_EQ(BadLines(kUuencoded + "cat\n", 4).text, "\ncat\n");
+  // The line feed takes the place of the only byte.
+  EXPECT_EQ(BadLines("\xe9", 4).text, "\n");
+}
+
 TEST(StripBadLinesTest, UuencodedBlockIsBlankedToItsLastLineWithM) {
   // After the opening line, lines that begin with 'M' are blanked whatever their length, down to
   // the lone "M"; "end" is kept.
@@ -55,6 +74,13 @@
   EXPECT_EQ(BadLines(Line('M', 60)).text, Line('M', 60));
   EXPECT_EQ(BadLines(Line('M', 61)).text, "\n");
   EXPECT_EQ(BadLines(Line('M', 62)).text, Line('M', 62));
+}
+
+TEST(StripBadLinesTest, ByteAfterTheTextDoesNotCompleteAUuencodedLine) {
+  // With the '#' counted, the last line would have 61 bytes and be blanked.
+  const std::string line = Line('M', 60, "");
+  EXPECT_EQ(BadLines(line, 1).text, line);
+  EXPECT_EQ(BadLines("cat\n" + line, 1).text, "cat\n" + line);
 }
 
 TEST(StripBadLinesTest, OnlyALineWithMOpensAUuencodedBlock) {
@@ -113,6 +139,12 @@
   EXPECT_EQ(BadLines(Line('a', 71) + "abc\n").text, Line('a', 71) + "abc\n");
   EXPECT_EQ(BadLines(Line('a', 72) + "abc\n").text, "\n\n");
   EXPECT_EQ(BadLines(Line('a', 73) + "abc\n").text, Line('a', 73) + "abc\n");
+}
+
+TEST(StripBadLinesTest, ByteAfterTheTextIsNotCountedInAnEncodedLine) {
+  // With the '#' counted, the first line would have 72 bytes and go, the second 73 and stay.
+  EXPECT_EQ(BadLines(Line('a', 71, ""), 1).text, Line('a', 71, ""));
+  EXPECT_EQ(BadLines(Line('a', 72, ""), 1).text, "\n");
 }
 
 TEST(StripBadLinesTest, WhiteSpaceKeepsALineOf72Bytes) {
@@ -176,6 +208,8 @@
 TEST(StripBadLinesTest, LastLineWithoutLineFeedStaysWithoutOne) {
   // Only a blanked last line gains a line feed.
   EXPECT_EQ(BadLines("\xe9\ncat").text, "\ncat");
+  // Here a line feed after "cat" would land on the spare byte.
+  EXPECT_EQ(BadLines("cat", 1).text, "cat");
 }
 
 }  // namespace
